The end-to-end test of the launcher's update check covers only a user who presses OK while the updater program is in place. Nothing here shows that pressing Cancel leaves the launcher running and the installed release as it is. Nor does anything show that the user gets a warning, and the launcher still quits, when the updater program is missing.

Please cover both cases. Each test should also have its own installed release and runtime folder, and an updater that a test has found must not stay running when that test stops early.

The file has one test for the hand-over from launcher to updater. Its host, `AgreeingHost`, returns true from `Ask` whatever the question is. That makes the test follow a single path: the user agrees, the updater starts, and the package ends up in the folder. The two other ways a check for version 0.1.4 can go are a Cancel and a start that fails, and that host and setup cannot reach either of them.

Both matter to a user. The host's interface describes `Ask` as true only when the user pressed OK, and the updater is meant to be started only when the user agrees. A launcher that quit or updated after a Cancel would be ignoring the answer. In the other case, `StartUpdater` promises to warn when the start fails and to quit the launcher either way. I want these promises checked through `CheckForLauncherUpdate`, the same entry the existing test uses, with a real folder and a real request for the version file.

The host is the first thing that has to change. I make the answer a constructor argument and rename the class to `AnsweringHost`, because the old name would be false for a host that declines. A second host class for Cancel would repeat the recording of questions, warnings and quitting for the sake of one different return value. The argument has no default, so each test states at the point of use whether its user agrees.

The second obstacle is the setup. The existing test makes a runtime folder, sets `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, and writes `Update` and `Vorlane` into an install folder, all inside its own body. The new cases need the same things. Even the declined case needs a real updater in place, because the check that nothing was started means little if there was nothing to start. It also needs the environment: if the code were wrong and did start the updater, the window should go to the offscreen platform and not to somebody's desktop.

I therefore turn the suite into a fixture. `SetUp` sets both variables and writes the two files with mode 0755, and `install_`, `updater_` and `installed_` are members that the tests read. Putting the file writes in `SetUp` has a practical reason: a failed `ASSERT_TRUE` there keeps the test body from running. In a helper called from the body, the same failure would only return from the helper, and the test would go on with half an installation.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test that starts the program without the hand-off has to become a `TEST_F` as well. Its checks stay as they are. It gains a runtime folder that exists. Today, if it runs after the first test in the same process, it inherits an `XDG_RUNTIME_DIR` that points to a temporary folder already removed, since `setenv` outlives the `TempFolder` whose path it was given. The price is a copy of the updater that this test does not use, which I accept for one common setup.

The third point is the running updater. At present its process id is a local variable, and the `kill` and `waitpid` calls come after the wait loop. Anything that leaves the body in between skips them. The loop calls `FolderHolds` on a folder that the updater is rewriting at that moment, and walking a changing folder can probably throw. The updater's window stays open after its work, so a skipped `kill` would leave a process behind, with its program in a folder that is being removed.

`UpdaterStarted` now looks for the child and keeps its id in the fixture, and `EndUpdater` ends and collects that child. `TearDown` calls `EndUpdater`, and GoogleTest runs `TearDown` after a fatal check as well as after an exception it has caught. The install test still calls `EndUpdater` itself straight after the loop, so the updater is gone before the checks on the installed files, just as now. `EndUpdater` sets the id back to 0, so the second call from `TearDown` does nothing and cannot signal a process id that has already been collected.

I considered having `TearDown` search for the child again instead of remembering the id. That would be shorter, but the search compares the path of the running program with the install folder, and an update replaces that very program. Depending on where the old file goes in the meantime, the path may no longer begin with the folder. The existing test takes the id right after the hand-over, before it waits for the installation, and I keep that order.

The declined case works out as follows. The mirror offers 0.1.4 and the installed launcher is 0.1.3, so one question is asked. With `AgreeingHost`, `Ask` returns true, `quit` becomes true and a child process exists. With `AnsweringHost host(false)`, `Ask` records the question and returns false. The test then expects one question, no warnings, `quit` still false, `UpdaterStarted()` false, and a folder that holds exactly the `Update` and `Vorlane` that `SetUp` wrote. If the launcher ever started the updater anyway, the check would fail and `TearDown` would still end the process.

In the missing-updater case, the test removes `Update` from the install folder and then agrees to the question. The expected result is one question, one warning, `quit` true, and a folder that holds `Vorlane` with the content `launcher 0.1.3` and nothing else. I check the number of warnings and not their text. The header has a constant for the message, but whether the system's reason is appended to it still has to be checked, and the promise I want to pin down is that the user is told once.

The ports need some care. The install test uses `E2E_MIRROR_PORT`, because the updater program was built with that address. The two new cases pass their endpoints straight to `CheckForLauncherUpdate` and never need the updater to reach the mirror, so they use a `LoopbackServer` on an ephemeral port. Otherwise they might collide with the install test if the runner starts tests side by side. For the same reason neither case puts a package on its mirror: only `launcher/version.txt` has to be there for the question to be asked.

The rest follows from these choices. The list of names and contents is now used by `FolderHolds`, by the package's files and by the installed release, so it gets the short alias `Files` in place of the long vector type. The install test keeps its checks on the question text, the warnings, the final folder contents, the 0755 mode and the download count, and only the source of its folder and updater bytes changes. `ASSERT_NE` on the process id becomes `ASSERT_TRUE(UpdaterStarted())`, which asks the same thing.

I also thought about an end-to-end case in which the download itself fails. It would have to share the fixed port with the install test, and the only sign of the outcome would be text in the updater's window, which this test does not read. The workers behind that window report through a receiver that the updater's own fixture can record, so such a case belongs there. The two cases I add concern what the launcher does around the hand-over, and the recording host together with the install folder can show that completely.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Answers the launcher's questions with OK and records what it was asked.
-class AgreeingHost : public UpdaterHost {
+// Answers the launcher's questions with OK when it agrees, else with Cancel, and records
+// what it was asked.
+class AnsweringHost : public UpdaterHost {
 public:
+    explicit AnsweringHost(bool agrees) : agrees_(agrees) {}
+
     bool Ask(const std::string& text, const std::string&) override {
         questions.push_back(text);
-        return true;
+        return agrees_;
     }
     void Warn(const std::string& text, const std::string&) override { warnings.push_back(text); }
     void Quit() override { quit = true; }
@@ -30,6 +33,9 @@
     std::vector<std::string> questions;
     std::vector<std::string> warnings;
     bool quit = false;
+
+private:
+    const bool agrees_;
 };
 
 // The child of this process whose program lies in the folder; 0 when there is none. Its
@@ -54,8 +60,10 @@
     return 0;
 }
 
-bool FolderHolds(const std::string& folder,
-                 const std::vector<std::pair<std::string, std::string>>& files) {
+// The files of a folder: their names below it and their contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+bool FolderHolds(const std::string& folder, const Files& files) {
     std::vector<std::string> expected;
     for (const auto& [name, content] : files) {
         if (platform::ReadFile(folder + name) != content) {
@@ -74,23 +82,50 @@
     return present == expected;
 }
 
-TEST(UpdaterEndToEndTest, TheLaunchersCheckHandsOverToUpdateWhichInstallsTheSignedPackage) {
-    const TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// Gives each test a runtime folder and an installed release of its own: the updater
+// program and the launcher of version 0.1.3.
+class UpdaterEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        for (const auto& [name, content] : installed_) {
+            ASSERT_TRUE(platform::WriteFileAtomic(install_.Path() + name, content, 0755));
+        }
+    }
+    void TearDown() override { EndUpdater(); }
+
+    // Whether the launcher started the installed updater. One that was found is ended with
+    // the test at the latest, however the test ends.
+    bool UpdaterStarted() {
+        updaterProcess_ = ChildRunningFrom(install_.Path());
+        return updaterProcess_ != 0;
+    }
+    void EndUpdater() {
+        if (updaterProcess_ != 0) {
+            ::kill(updaterProcess_, SIGTERM);
+            ::waitpid(updaterProcess_, nullptr, 0);
+            updaterProcess_ = 0;
+        }
+    }
+
+    const TempFolder runtime_;
+    const TempFolder install_;
+    const std::string updater_ = platform::ReadFile(E2E_UPDATER).value();
+    const Files installed_ = {{"Update", updater_}, {"Vorlane", "launcher 0.1.3"}};
+
+private:
+    pid_t updaterProcess_ = 0;
+};
+
+TEST_F(UpdaterEndToEndTest, TheLaunchersCheckHandsOverToUpdateWhichInstallsTheSignedPackage) {
     const LoopbackServer server(E2E_MIRROR_PORT);
     const TestSigningKey maker(E2E_SIGNING_KEY);
 
-    // The installed release: the updater program and the launcher of version 0.1.3.
-    const TempFolder install;
-    const std::string updater = platform::ReadFile(E2E_UPDATER).value();
-    ASSERT_TRUE(platform::WriteFileAtomic(install.Path() + "Update", updater, 0755));
-    ASSERT_TRUE(platform::WriteFileAtomic(install.Path() + "Vorlane", "launcher 0.1.3", 0755));
-
     // Version 0.1.4 replaces both programs, the running updater included.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"Vorlane", "launcher 0.1.4 " + RandomBytes(256 * 1024)},
-        {"Update", updater + "0.1.4"},
+        {"Update", updater_ + "0.1.4"},
         {"share/vorlane.desktop", "[Desktop Entry]\nName=Vorlane\n"},
     };
     std::vector<UnixZipItem> items;
@@ -104,13 +139,12 @@
     server.Mirror().Write("launcher/quillrun-0.1.4.zip.statement", statement);
     server.Mirror().Write("launcher/quillrun-0.1.4.zip.statement.sig", maker.Sign(statement));
 
-    AgreeingHost host;
-    CheckForLauncherUpdate(host, server.MakeEndpoints(), install.Path());
+    AnsweringHost host(true);
+    CheckForLauncherUpdate(host, server.MakeEndpoints(), install_.Path());
     EXPECT_EQ(host.questions, std::vector<std::string>{"检测到新版本0.1.4是否立即更新?"});
     EXPECT_EQ(host.warnings, std::vector<std::string>{});
     EXPECT_TRUE(host.quit);
-    const pid_t updaterProcess = ChildRunningFrom(install.Path());
-    ASSERT_NE(updaterProcess, 0);
+    ASSERT_TRUE(UpdaterStarted());
 
     // The updater's window stays open after the work, so the test waits for the folder to
     // be as the package has it. The bound only keeps a broken updater from holding the
@@ -118,25 +152,51 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool installed = false;
     while (!installed && std::chrono::steady_clock::now() < giveUp) {
-        installed = FolderHolds(install.Path(), files);
+        installed = FolderHolds(install_.Path(), files);
         if (!installed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    ::kill(updaterProcess, SIGTERM);
-    int status = 0;
-    ::waitpid(updaterProcess, &status, 0);
+    EndUpdater();
 
     EXPECT_TRUE(installed) << "the folder never held the package's files alone";
     struct stat info {};
-    ASSERT_EQ(::stat((install.Path() + "Vorlane").c_str(), &info), 0);
+    ASSERT_EQ(::stat((install_.Path() + "Vorlane").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_EQ(server.GetCount("/launcher/quillrun-0.1.4.zip"), 1);
 }
 
+// No updater has to reach the mirror in the next two tests, so any port will do.
+TEST_F(UpdaterEndToEndTest, ADeclinedUpdateStartsNothingAndKeepsTheInstalledRelease) {
+    const LoopbackServer server;
+    server.Mirror().Write("launcher/version.txt", "0.1.4");
+
+    AnsweringHost host(false);
+    CheckForLauncherUpdate(host, server.MakeEndpoints(), install_.Path());
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.warnings, std::vector<std::string>{});
+    EXPECT_FALSE(host.quit);
+    EXPECT_FALSE(UpdaterStarted());
+    EXPECT_TRUE(FolderHolds(install_.Path(), installed_));
+}
+
+TEST_F(UpdaterEndToEndTest, AMissingUpdaterIsReportedAndTheLauncherStillQuits) {
+    const LoopbackServer server;
+    server.Mirror().Write("launcher/version.txt", "0.1.4");
+    ASSERT_TRUE(std::filesystem::remove(install_.Path() + "Update"));
+
+    AnsweringHost host(true);
+    CheckForLauncherUpdate(host, server.MakeEndpoints(), install_.Path());
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.warnings.size(), 1u);
+    EXPECT_TRUE(host.quit);
+    const Files launcherAlone = {{"Vorlane", "launcher 0.1.3"}};
+    EXPECT_TRUE(FolderHolds(install_.Path(), launcherAlone));
+}
+
 // Without the launcher's hand-off the program ends at once, before it opens a window or
 // touches its folder.
-TEST(UpdaterEndToEndTest, StartedWithoutTheHandOffItEndsAtOnce) {
+TEST_F(UpdaterEndToEndTest, StartedWithoutTheHandOffItEndsAtOnce) {
     for (const std::string& arguments :
          {std::string(), std::string("\"C:\\Vorlane\\Update.exe\" Update:0.1.4")}) {
         SCOPED_TRACE(arguments);
